The file-size-limit save test carries its own way of opening the console, guessing with repeated queries, though the shared test support already does this, and its wait for an answer states the same condition twice. Simplify both, so there is less to maintain, with the save checks unchanged.

The local open_console presses Grave and then types r_max_fps up to ten times, waiting 3s for each answer, because text typed in the frame that opens the console is dropped. DemoRun already has an open_console member that presses the same key and waits until the console shows fully open in the window. By its documented contract, the text typed next then reaches the console. The local helper therefore solves a solved problem, and it does so by leaving a varying number of queries in the output. In console_answers, the comparison of occurrences against before stands once inside the loop and again in the final return, so the two can drift apart.

I call the DemoRun member and drop the local function. I pass 30s rather than rely on the default of 20 seconds, because ten tries of 3s allow about that much waiting today. DemoRun::run_console_lines also retries, but it looks for a new line in the output, and I would have to check whether it accepts a beginning such as "g_game_speed is ". I therefore keep console_answers and give its condition a single definition, used by both the loop and the return.

The last look at the output has to stay, since an answer can arrive just as the timeout passes or the game ends. If before is 0 and the answer appears once, the count is 1 and both forms return true. If the time runs out with the count still 0, both return false. If the first r_max_fps is dropped, the present code waits 3s and types it again, whereas the new code types no query at all.

What changes for a reader of a failure is that the opening step now fails when the console does not show, not when a query goes unanswered. No coverage is lost: the "save big" check that follows passes only if the console takes a typed line and the game answers it. The existing test pins this down, so no new case is needed.

@@ -27,21 +27,11 @@
   const std::size_t before = occurrences(run.game->output(), answer);
   run.enter_console_line(line);
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < end && run.game->running()) {
-    if (occurrences(run.game->output(), answer) > before) return true;
+  const auto answered = [&] { return occurrences(run.game->output(), answer) > before; };
+  while (!answered() && std::chrono::steady_clock::now() < end && run.game->running()) {
     run.game->wait_for_output(answer, 1s);
   }
-  return occurrences(run.game->output(), answer) > before;
-}
-
-// Opens the console: Grave, then a query typed until the console answers it (text typed in the
-// frame that opens the console is not taken).
-bool open_console(DemoRun& run) {
-  run.display.xdotool("key grave");
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (console_answers(run, "r_max_fps", "r_max_fps is ", 3s)) return true;
-  }
-  return false;
+  return answered();
 }
 
 TEST(GameSaveUnderAFileSizeLimit, TheSaveFailsWithItsMessageLeavesNoTemporaryFileAndTheGamePlaysOn) {
@@ -52,7 +42,7 @@
   ASSERT_TRUE(run.game->wait_for_output("VarnelBrakon initialized!", 60s)) << run.game->output();
   ASSERT_TRUE(run.game->wait_for_output("On map 1 with skill", 60s)) << run.game->output();
   ASSERT_TRUE(run.focus_window());
-  ASSERT_TRUE(open_console(run)) << run.game->output();
+  ASSERT_TRUE(run.open_console(30s)) << run.game->output();
 
   ASSERT_TRUE(console_answers(run, "save big", "Failed to save game! Error: file_too_large", 30s)) << run.game->output();
   EXPECT_TRUE(std::filesystem::exists(run.work / "saves"));
